The test of how a crew member chooses its line says that its seeds spread the first draw over the ranges that part at 25 and 50. They do not: the sixty seeds it tries all give a first draw of 0. The expectations for greetings, insults and partings at draws of 50 or more therefore never run, and neither does anything between 1 and 49. Please make the test meet every first draw from 0 to 99 and prove that it does. Please also cover both sides of the draw limits and of the relation limits at 5 and 50.

The test of ChooseLine works out its expected branch from r, the first RandomBelow(100) after seeding. It seeds the generator with 1 to 60 and has separate expectations for r below 25, for r from 50 on, and for what lies between. Its comment says that the sixty seeds spread the first draw over those ranges. Whether that is true decides how much of the test does any work.

It is not true. The game's generator multiplies the seed by 214013, adds 2531011 and answers bits 16 to 30 of the result, and RandomBelow(100) multiplies that answer by 100 and shifts it right by 15. Seed 1 answers 41, and 4100 shifted right by 15 is 0. Seed 60 answers 234, and 23400 shifted right by 15 is still 0. Small neighbouring seeds differ only in the low part of the range, so r is 0 for all sixty.

As a result, the branches guarded by r >= 50 are dead code in the test. A hostile member's insult with verb kInsult and grade 0xFE is never checked, nor is the greeting at an opening, nor the friend's parting. An opening at a draw from 25 to 49 is never tried either. ChooseLine could get any of this wrong and the test would still pass, which is worse than a missing test because the branches look covered.

The remedy is in the seeds, not in the expectations. The first draw answer grows by about 3.27 per seed, so r rises by one after roughly a hundred seeds, and the seeds up to just past 10000 carry it once through 0 to 99. I take every twentieth seed from 1 to 10001. Each value of r then comes up at least four times, and the later draws still differ from seed to seed because the generator's state has been multiplied again by then.

Simply raising the limit of 60 to 10001 would also work, but it would run twenty times as many choices and print a flood of messages when one branch fails. Hashing the seed or using large unrelated seeds would probably spread r as well, but nobody could see from such seeds that a given draw is reached. An even sweep is easy to reason about, and it puts neighbouring draws next to each other. Seed 2481 draws 24 and seed 2501 draws 25, while seed 5001 draws 49 and seed 5021 draws 50.

The old comment went wrong because nothing checked it, so the new claim gets a test of its own. It counts how often the sweep meets each first draw and fails for any value from 0 to 99 that never occurs. If the generator or the sweep changes later, this test names the missing draws, and the branches cannot fall silent again without notice.

Drawing r and seeding again is now needed in several places, so it becomes one helper, SeedFirstDraw, which leaves the generator at the seed. Setting up the member's block, its doing and its relation becomes PutInCase. That order matters: the setting is made first and the seeding comes after it, so any draw made while the talk is opened cannot shift what ChooseLine sees. The ASSERT_EQ on the answer of ChooseLine stays in the test body, where it can still stop the test.

The limits 25 and 50 get names, kAskDraws and kStayDraws, because several conditions of the main test depend on them. The conditions keep the same comparisons: r >= kStayDraws is r >= 50, and r < kAskDraws is r < 25. Nothing that is expected of a given draw and relation becomes looser.

The relation limits have a similar gap. The conditions say that a relation above 50 gives a sure parting at late draws and that verb 8 needs a relation above 5, yet the table holds only 100, 0 and -100. I add cases at 51, 50, 6 and 5. At 51 a late draw must part, while at 50 either a parting or an insult is accepted as before. At 5 verb 8 is a failure, and at 6 it is allowed. The comment that ties verb 8 to the friendly case at 100 becomes false with these cases, so it has to change as well.

I also want the draw limits stated with fixed expectations, since the chain of conditions in the main test resembles the logic it checks. A member who opens a talk while looking for an item kind suits this well, because its three ranges give lines that cannot be confused: verb 25 naming the topic, then a statement with verb 18 or 12, then a greeting. The new test expects the first at draws 0 and 24, the second at 25 and 49, and the third at 50 and 99. It also requires that each of those draws was actually tried.

Take the case of looking for a kind under the present lines. Seed 60 draws 0 and the test expects verb 25 with 0x4000 | 77, exactly as it does for seed 1 and every seed between. With the sweep, seed 2501 draws 25 and the same member must say a statement, and seed 10001 draws 99 and it must greet. For the hostile talk under way, seed 5021 draws 50, and the check of the insult's verb and grade can finally take effect whenever an insult is what comes.

Two checks of a parting due through partNext can be firmer. The parting test seeds the generator to a first draw of 0, where a talk under way would otherwise get small talk. If ChooseLine is the first to draw after that, which is probably the case, the parting can only come from partNext. In the main test the same setting now also checks that the parting names character 3 as its object, and it does so at every first draw.

There is one risk to state plainly. The expectations for late draws run for the first time, so they rest on what the test already claims about ChooseLine and not on earlier passes. I keep them exactly as they are. I do not require that both an insult and a parting turn up at late draws, because that depends on a later draw which the test deliberately does not predict.

The change stays within the tests and calls only functions that the tests already use, plus std::array for the count. The cost is 501 seeds for each of eleven cases, and six more passes for the limits, which is a few thousand short calls. What has to hold afterwards is that each first draw is met, that the choice turns exactly at 25 and 50, and that the relation limits hold on both sides.

@@ -1,5 +1,8 @@
 // Conversations: partings, the player's silence, the events of opening and saying a line, what
-// a saved game brings back, and the lines a crew member chooses.
+// a saved game brings back, and the lines a crew member chooses at every first draw and on both
+// sides of its limits.
+#include <array>
+
 #include "crew/activities.h"
 #include "crew/crew_records.h"
 #include "crew/crew_step.h"
@@ -13,11 +16,33 @@
 
 using ConversationTest = TalkWorld;
 
+// ChooseLine first draws a number r below 100. Below kAskDraws an opening may ask a question,
+// and from kStayDraws on a member greets, parts or insults instead of making small talk.
+constexpr std::int32_t kFirstDraws = 100;
+constexpr std::int32_t kAskDraws = 25;
+constexpr std::int32_t kStayDraws = 50;
+// Neighbouring seeds give nearly the same first draw: r rises by one only after about a hundred
+// seeds, and the first sixty all draw 0. The seeds 1, 21, 41 and so on up to 10001 take r once
+// through the whole of 0..99.
+constexpr std::uint32_t kSeedStep = 20;
+constexpr std::uint32_t kLastSeed = 10001;
+
+// Seeds the generator and answers the first draw below 100 that follows. The generator is left
+// at the seed, so that ChooseLine makes the same draw again.
+std::int32_t SeedFirstDraw(std::uint32_t seed) {
+    SeedGameRand(seed);
+    const std::int32_t r = RandomBelow(kFirstDraws);
+    SeedGameRand(seed);
+    return r;
+}
+
 // Follows the parting through three steps: the first says it and sets closing on both blocks, the
 // second must wait, and the third ends the talk. partNext is what makes the choice of line certain
 // here, as a parting comes before any random draw in ChooseLine.
 TEST_F(ConversationTest, ACrewPartingEndsBothSidesOnceNoLineIsPending) {
     Open(2, 3);
+    // At a first draw of 0 a talk under way gets small talk, so the parting is partNext's doing.
+    ASSERT_EQ(SeedFirstDraw(1), 0);
     Ch(2).conversation.partNext = 1;
     ActivityStep(Ch(2));
     EXPECT_EQ(Ch(2).conversation.sentence.sentenceClass, SentenceClass::kParting);
@@ -203,45 +228,70 @@
     EXPECT_NE(streams.error.Text().find("bad partner"), std::string::npos);
 }
 
+// The setting in which crew member 2 chooses a line to say to 3.
+struct LineCase {
+    const char* name;
+    std::int32_t opening, doingKind, relation, partNext;
+};
+
+// Opens member 2's side of a talk with 3 in the case's setting and answers its block.
+ConversationBlock& PutInCase(const LineCase& c) {
+    Character& member = CrewMember(2);
+    ConversationBlock& talk = member.conversation;
+    StartConversation(talk, 3, 1, 2);
+    talk.partNext = static_cast<std::uint8_t>(c.partNext);
+    talk.doingKind = static_cast<std::uint16_t>(c.doingKind);
+    talk.doingTopic[0] = 0x4000 | 77;
+    member.relations[3] = static_cast<std::int8_t>(c.relation);
+    return talk;
+}
+
+// The tests below mean something only for the draws they meet, so the seeds are checked first.
+TEST_F(ConversationTest, TheSweptSeedsReachEveryFirstDraw) {
+    std::array<std::int32_t, kFirstDraws> times{};
+    for (std::uint32_t seed = 1; seed <= kLastSeed; seed += kSeedStep) {
+        const std::int32_t r = SeedFirstDraw(seed);
+        ASSERT_GE(r, 0) << "seed " << seed;
+        ASSERT_LT(r, kFirstDraws) << "seed " << seed;
+        ++times[static_cast<std::size_t>(r)];
+    }
+    for (std::int32_t r = 0; r < kFirstDraws; ++r)
+        EXPECT_GT(times[static_cast<std::size_t>(r)], 0) << "no seed draws " << r;
+}
+
 // What ChooseLine says, against the first draw r of the generator.
 TEST_F(ConversationTest, ACrewMemberChoosesItsLineByTheDrawsAndItsRelation) {
-    struct Case {
-        const char* name;
-        std::int32_t opening, doingKind, relation, partNext;
-    };
-    const Case cases[] = {{"part next", 0, 15, 0, 1},
-                          {"opening, looking for a kind", 1, 0, 0, 0},
-                          {"opening, looking for someone", 1, 1, 0, 0},
-                          {"friendly small talk", 0, 15, 100, 0},
-                          {"cool small talk", 0, 15, 0, 0},
-                          {"hostile", 0, 15, -100, 0},
-                          {"hostile opening", 1, 15, -100, 0}};
-    for (const Case& c : cases) {
-        // Sixty seeds spread the first draw over the ranges split at 25 and 50, so one case can
-        // reach several branches.
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            ConversationBlock& talk = Ch(2).conversation;
-            StartConversation(talk, 3, 1, 2);
-            talk.partNext = static_cast<std::uint8_t>(c.partNext);
-            talk.doingKind = static_cast<std::uint16_t>(c.doingKind);
-            talk.doingTopic[0] = 0x4000 | 77;
-            Ch(2).relations[3] = static_cast<std::int8_t>(c.relation);
-            // Draws r, then seeds again, so ChooseLine starts from the same draw and the expected
-            // branch can be worked out from r.
-            SeedGameRand(seed);
-            const std::int32_t r = RandomBelow(100);
-            SeedGameRand(seed);
+    // The relations 50 and 51 stand on either side of the sure parting, and 5 and 6 on either
+    // side of verb 8.
+    const LineCase cases[] = {{"part next", 0, 15, 0, 1},
+                              {"opening, looking for a kind", 1, 0, 0, 0},
+                              {"opening, looking for someone", 1, 1, 0, 0},
+                              {"friendly small talk", 0, 15, 100, 0},
+                              {"just a friend", 0, 15, 51, 0},
+                              {"not quite a friend", 0, 15, 50, 0},
+                              {"just warm small talk", 0, 15, 6, 0},
+                              {"not quite warm small talk", 0, 15, 5, 0},
+                              {"cool small talk", 0, 15, 0, 0},
+                              {"hostile", 0, 15, -100, 0},
+                              {"hostile opening", 1, 15, -100, 0}};
+    for (const LineCase& c : cases) {
+        // Every case meets every first draw, so it reaches each branch open to it by r.
+        for (std::uint32_t seed = 1; seed <= kLastSeed; seed += kSeedStep) {
+            ConversationBlock& talk = PutInCase(c);
+            // Seeded after the setting is made, so that ChooseLine starts from r itself.
+            const std::int32_t r = SeedFirstDraw(seed);
             ASSERT_EQ(ChooseLine(talk, c.opening), 1);
             const Sentence& n = talk.sentence;
             const std::string at = std::string(c.name) + ", r " + std::to_string(r);
             if (c.partNext) {
                 EXPECT_EQ(n.sentenceClass, SentenceClass::kParting) << at;
+                EXPECT_EQ(n.objects[0], 3) << at << ": a parting names its listener";
                 EXPECT_EQ(talk.closing, 1) << at;
-            } else if (r >= 50 && c.opening) {
+            } else if (r >= kStayDraws && c.opening) {
                 EXPECT_EQ(n.sentenceClass, SentenceClass::kGreeting) << at;
-            } else if (r >= 50 && c.relation > 50) {
+            } else if (r >= kStayDraws && c.relation > 50) {
                 EXPECT_EQ(n.sentenceClass, SentenceClass::kParting) << at;
-            } else if (r >= 50) {
+            } else if (r >= kStayDraws) {
                 // At r of 50 or more, a talk under way with a relation of 50 or less may give an
                 // insult or a parting. Either is accepted, as a later draw isn't predicted here.
                 const bool insult = n.sentenceClass == SentenceClass::kStatement;
@@ -250,21 +300,20 @@
                     EXPECT_EQ(n.verb, TalkVerb::kInsult) << at;
                     EXPECT_EQ(n.grade, 0xFE) << at;
                 }
-            } else if (c.opening && r < 25 && c.doingKind == 0) {
+            } else if (c.opening && r < kAskDraws && c.doingKind == 0) {
                 EXPECT_EQ(n.verb, 25) << at;
                 EXPECT_EQ(n.objects[0], 0x4000 | 77) << at;
-            } else if (c.opening && r < 25 && c.doingKind == 1) {
+            } else if (c.opening && r < kAskDraws && c.doingKind == 1) {
                 EXPECT_EQ(n.verb, 26) << at << ": no fact of where someone is";
             } else if (n.sentenceClass == SentenceClass::kQuestion) {
                 EXPECT_EQ(n.verb, 20) << at << ": what are you doing";
                 // Kinds 0 and 1 are handled above for these draws, so in this table only the
                 // hostile opening, with kind 15, can ask this.
-                EXPECT_TRUE(c.opening && r < 25) << at;
+                EXPECT_TRUE(c.opening && r < kAskDraws) << at;
             } else {
                 EXPECT_EQ(n.sentenceClass, SentenceClass::kStatement) << at;
                 // Verbs 18 and 12 may come at any time, 5 only once the talk is under way, and 8
-                // only then and with a relation above 5, which here means the friendly case at
-                // 100.
+                // only then and with a relation above 5. It is allowed at 6 and a failure at 5.
                 const bool chat = n.verb == 18 || n.verb == 12;
                 EXPECT_TRUE(chat || (!c.opening && n.verb == 5) ||
                             (!c.opening && c.relation > 5 && n.verb == 8))
@@ -274,5 +323,45 @@
     }
 }
 
+// The limits of the first draw, each from both sides, for a member who opens a talk while looking
+// for an item kind. Its three ranges give lines that cannot be taken for one another, so the
+// expectations are written out here and not worked out from r.
+TEST_F(ConversationTest, AnOpeningLineTurnsExactlyAtTheLimitsOfTheFirstDraw) {
+    enum class Said { kSearch, kChat, kGreeting };
+    struct Limit {
+        std::int32_t draw;
+        Said said;
+    };
+    const LineCase looking{"opening, looking for a kind", 1, 0, 0, 0};
+    for (const Limit& limit :
+         {Limit{0, Said::kSearch}, Limit{24, Said::kSearch}, Limit{25, Said::kChat},
+          Limit{49, Said::kChat}, Limit{50, Said::kGreeting}, Limit{99, Said::kGreeting}}) {
+        std::int32_t tried = 0;
+        for (std::uint32_t seed = 1; seed <= kLastSeed; seed += kSeedStep) {
+            ConversationBlock& talk = PutInCase(looking);
+            if (SeedFirstDraw(seed) != limit.draw) continue;
+            ++tried;
+            const std::string at =
+                "draw " + std::to_string(limit.draw) + ", seed " + std::to_string(seed);
+            ASSERT_EQ(ChooseLine(talk, looking.opening), 1) << at;
+            const Sentence& n = talk.sentence;
+            switch (limit.said) {
+            case Said::kSearch:
+                EXPECT_EQ(n.verb, 25) << at;
+                EXPECT_EQ(n.objects[0], 0x4000 | 77) << at;
+                break;
+            case Said::kChat:
+                EXPECT_EQ(n.sentenceClass, SentenceClass::kStatement) << at;
+                EXPECT_TRUE(n.verb == 18 || n.verb == 12) << at << ", verb " << n.verb;
+                break;
+            case Said::kGreeting:
+                EXPECT_EQ(n.sentenceClass, SentenceClass::kGreeting) << at;
+                break;
+            }
+        }
+        EXPECT_GT(tried, 0) << "no seed draws " << limit.draw;
+    }
+}
+
 } // namespace
 } // namespace world_test
